The pause menu test only covers half of the menu's life. On normal time it checks that nothing moves while the game is frozen, but an animator that never ran at all would pass that check just as well. The child's colour is not checked in that case either.

The test should show that a menu requested during the freeze opens once time runs again. It should also show that the menu closes in both update modes, with opacity, position and child colour reaching their closing values and each finish event arriving exactly once.

The test plays the `Shown` state once per update mode and compares the outcome after 16 frames. On unscaled time, opacity, position and the child's green channel must be at their end values and the finish event must have arrived once. On normal time, the test expects an alpha of 0, a y of -200 and no event, and the round ends there.

The normal-time half is weak because all its expectations describe the starting situation. The group starts at alpha 0 and the menu at y -200, so an animator that had lost its controller, or that never took the transition from `Hidden` to `Shown`, would satisfy them too. The message says that a scaled animator stands still while time is frozen, but nothing shows that the freeze is the reason. The missing evidence is that the same animator, with the same pending `ShowMenu` value, does move once the clock runs.

I therefore let the normal round continue instead of ending it. After the checks on the frozen state, the time scale goes back to 1 and 20 more frames run. At 0.02 s per frame that is 0.4 s of scaled time, against curves of 0.3 s. The current lines finish this round with alpha 0, y -200 and `finished` at 0. The new lines see those values first, and then alpha 1, y 0, green 0.8 and `finished` at 1. The flag is not set a second time, so the round also shows that a request made during the freeze survives it.

I choose 20 frames rather than repeating 16. The 16 frames in the unscaled round pass the end of the curves by a single frame. The scaled clock works with a float delta, and I don't want the result to depend on rounding or on whether the transition was already taken during a frame of zero length. The extra frames do no harm, because a curve holds its last value after its last key and `Shown` does not loop.

Once the normal round has caught up, both modes should look the same, so the checks for the open menu can be shared. The branch then holds only what is special to normal time: the still picture and the thaw. For unscaled time the shared checks still run straight after the 16 frozen frames, so they are as strict as before. The alternative is to keep both branches and copy the open checks into the second one, but then two copies of the same expectations would have to be kept in step.

The colour needs a small preparation. An image starts out white, so its green channel is 1, while the `color.g` curve starts at 0. A frozen animator probably still writes the pose at time 0 once it has entered `Shown`, so the expected value would depend on whether the transition is taken during the freeze. Starting green at 0, as alpha and position already start at their first curve values, removes that question, and the frozen check can then cover the colour as well.

For closing I add a separate `Closed` state, entered from `Shown` when `ShowMenu` is false, with mirrored tracks and its own event at 0.3. A transition back to `Hidden` looks simpler, but `Hidden` is given no tracks, and a property keeps its value when no playing state drives it, so the menu would stay fully visible. I also leave out an exit transition from `Closed` to `Hidden`. It could leave the state within the very frame that reaches the end, before the last values are written, and the test would then be checking that detail instead of the menu.

Closing runs under whatever time scale the round has reached. The unscaled round closes while the game is still frozen, which is what a pause menu needs before play resumes, and the normal round closes on running time. After 20 frames in either round, alpha goes from 1 to 0, y from 0 to -200 and green from 0.8 to 0.

The event counts need care in both directions. The closing event must not have arrived while the menu was only opening, so `closed` is checked to be 0 before the flag changes. Afterwards it must be exactly 1, and `finished` must still be 1, because leaving `Shown` must not call its event again. Both handlers capture local counters by reference, just as the present one does. The opening comment says that nothing moves on normal time, which would no longer be the whole story, so it has to describe the thaw and the closing too.

@@ -2,7 +2,8 @@
  * Plays a menu's opening animation with the time scale at zero, once per update mode, and compares
  * the results. The animator sits on the menu and drives its opacity and position as well as the
  * colour of a child, so one transition exercises several channels and an event. On unscaled time
- * everything reaches its end values; on normal time nothing moves.
+ * everything reaches its end values; on normal time nothing moves until the time scale is back at
+ * one. Each round then closes the menu again, under the time scale it has reached by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         platform::RectTransform& tick =
             testsupport::Element("Tick", menu.GetGameObject(), {0, 0}, {0, 0}, {40, 40}, {32, 32});
         auto& image = tick.GetGameObject().AddComponent<platform::Image>();
+        // An image is white by default; its green starts where its own curve does as well.
+        platform::Color startColor = image.GetColor();
+        startColor.g = 0.0f;
+        image.SetColor(startColor);
 
         AnimatorController c;
         c.AddBool("ShowMenu").AddState("Hidden", 1.0f).AddState("Shown", 0.3f);
@@ -45,12 +50,20 @@
         c.AddTrack("Shown", "", "anchoredPosition.y", AnimationCurve::EaseInOut(0.0f, -200.0f, 0.3f, 0.0f));
         c.AddTrack("Shown", "Tick", "color.g", AnimationCurve::Linear(0.0f, 0.0f, 0.3f, 0.8f));
         c.AddTransition("Hidden", "Shown", {AnimatorController::If("ShowMenu")});
+        // Closing has a state of its own: "Hidden" has no tracks and would leave the menu as it is.
+        c.AddState("Closed", 0.3f).AddEvent("Closed", 0.3f, "HideMenuAnimationDidFinish");
+        c.AddTrack("Closed", "", "alpha", AnimationCurve::Linear(0.0f, 1.0f, 0.3f, 0.0f));
+        c.AddTrack("Closed", "", "anchoredPosition.y", AnimationCurve::EaseInOut(0.0f, 0.0f, 0.3f, -200.0f));
+        c.AddTrack("Closed", "Tick", "color.g", AnimationCurve::Linear(0.0f, 0.8f, 0.3f, 0.0f));
+        c.AddTransition("Shown", "Closed", {AnimatorController::IfNot("ShowMenu")});
         auto& animator = menu.GetGameObject().AddComponent<Animator>();
         animator.SetUpdateMode(mode);
         // The controller is moved from here and must not be used afterwards.
         animator.SetController(std::move(c));
         int finished = 0;
         animator.AddEventHandler("ShowMenuAnimationDidFinish", [&] { ++finished; });
+        int closed = 0;
+        animator.AddEventHandler("HideMenuAnimationDidFinish", [&] { ++closed; });
 
         // These frames run before the freeze, so the animator is already in its first state when
         // time stops.
@@ -59,17 +72,30 @@
         animator.SetBool("ShowMenu", true);
         // 16 frames of 0.02 s pass the 0.3 s end of the curves by one frame.
         ui.Frame(16);  // 0.32 s of real time
-        if (mode == Animator::UpdateModeEnum::UnscaledTime) {
-            EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
-            EXPECT_FLOAT_EQ(menu.AnchoredPosition().y, 0.0f);
-            EXPECT_FLOAT_EQ(image.GetColor().g, 0.8f);
-            // Exactly one call, although the animation reached its end before the last frame.
-            EXPECT_EQ(finished, 1);
-        } else {
+        if (mode == Animator::UpdateModeEnum::Normal) {
             EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "a scaled animator stands still while time is frozen";
             EXPECT_FLOAT_EQ(menu.AnchoredPosition().y, -200.0f);
+            EXPECT_FLOAT_EQ(image.GetColor().g, 0.0f);
             EXPECT_EQ(finished, 0);
+            // Only the freeze held it back: the flag set meanwhile opens the menu once time runs.
+            platform::Time::SetTimeScale(1.0f);
+            ui.Frame(20);  // 0.4 s of scaled time
         }
+        EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(menu.AnchoredPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(image.GetColor().g, 0.8f);
+        // Exactly one call, although the animation reached its end before the last frame.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(closed, 0);
+
+        // On unscaled time the game is still frozen here; on normal time it runs again.
+        animator.SetBool("ShowMenu", false);
+        ui.Frame(20);
+        EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(menu.AnchoredPosition().y, -200.0f);
+        EXPECT_FLOAT_EQ(image.GetColor().g, 0.0f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(finished, 1) << "closing must not report the opening again";
     }
 }
 
